The box:position shortcut of a search query should accept box labels as the layout spells them. Today a label with a blank in it, such as "Left shelf:15", is refused. So is a label that itself begins with "box", such as "Boxer:5", because those letters are always taken as a prefix. Such queries are not recognised as locations, although labels are meant to work there. Unicode blanks around the separator should count like ordinary ones. Queries that already give a location must keep giving the same one, and a position containing a blank stays refused.

parse_search_location_shortcut promises a location for a box, given as a label or a number, followed by a shown position. The present code reads the text with one pattern, kShortcut, and hands the two groups to display_to_box and display_to_pos. The conversion functions know about labels, but the pattern in front of them decides which labels they ever get to see.

The first problem is the group for the box, `[^:\s]+`. It admits no white space, so a label of two words can never fill it. Take a layout where box 2 has the label "Left shelf" and the query "Left shelf:15". The group can take "Left", but then the pattern wants ":" or "?" after the blank and finds "s". The match fails, and the function returns std::nullopt before the layout is consulted at all.

The second problem is the optional `(?:box)?` in front of that group. It is greedy, and the pattern only gives the prefix back when the rest cannot match. For "Boxer:5" the prefix takes "Box", the group takes "er", and the whole pattern matches. display_to_box then gets "er", which is presumably no label, so it throws PositionError and the result is std::nullopt. The reading in which "Boxer" is the label is never tried, because a pattern has no way to ask the layout which reading makes sense.

That is why I don't want to just loosen the character class. Letting the group contain blanks would cure "Left shelf", but the choice between "er" and "Boxer" depends on the layout, and that belongs in ordinary code. Once the choice is made there, what remains for the pattern is finding one separator character, which find and rfind do directly. So I drop std::regex here and split the text by hand.

The split has to agree with what the pattern does now. Neither group admits ":", so if there is a colon it must be the separator, and a second colon means refusal: "1:2:3" stays std::nullopt. Without a colon the first group is greedy and may contain "?", so in a text without blanks the last "?" that leaves a position wins. Taking text.rfind('?') gives the same split for a usable query. One difference is a trailing "?", as in "2?3?", where the pattern backs up and offers "3?" as a position. I refuse that text for its empty position, and display_to_pos almost certainly throws on "3?" today, so the outcome should be the same.

For the box I try the two readings in order. If the text begins with "box" in any case and something follows, the remainder is tried first, and only when it names no box of the layout is the whole text tried. This order is deliberate. Suppose box 1 has the label "A" and box 2 has the label "Box A". The query "Box A:3" gives box 1 today, and it should go on doing so. Preferring the longer label would be defensible on its own, but it would silently change a query that already works.

"Names no box" has to cover both ways a reading can fail. display_to_box may throw, or it may return a number that validate_box refuses. With boxes 1 to 5 and box 2 labelled "Box 7", the query "Box 7:3" first yields "7", which probably converts to 7 and then lies outside the layout. If only the exception led to the second reading, the label would still be missed. So conversion and check go together in valid_box, which returns an optional, and shortcut_box moves on whenever that optional is empty. The position keeps its own try block and its own range check.

The position side should not become more generous. The pattern refuses white space inside the second group, so "2:1 5" is no location now. I don't want to rely on display_to_pos to refuse it, since its exact tolerance for blanks still has to be checked. An explicit test after trimming keeps the rule where it is today.

That test needs to know what white space is, and separator_length already holds the answer, mixed with "_" and "-". I split it: white_space_length keeps the UTF-8 table, and separator_length becomes a small wrapper that adds the two punctuation characters. For any byte the wrapper returns what the combined function returns now, so the search normalisation that depends on it should not move. Testing for separators instead of white space would be wrong here, because it would also turn "-" and "_" in a position into grounds for refusal in this function.

Trimming both sides with trim_text also brings the blanks around the separator into line with the trimming of the whole text. At present the outer ends lose Unicode spaces, while `\s` in a narrow-character pattern most likely knows only the ASCII ones. An ideographic space before the colon therefore ends up inside the box group. After the change it is trimmed like any other blank. The trimmed pieces are views into the caller's text, which outlives the call, so no named copy is needed any more.

Running the examples through the new code, "Left shelf:15" splits at index 10, has no "box" prefix, and goes to display_to_box as "Left shelf", giving box 2 and position 15 in a numeric 9 by 9 layout. "Boxer:5" tries "er", fails, and then finds "Boxer". "Box2?15" splits at the "?" and tries "2" first, just as the pattern does. A bare "box:5" has nothing after the prefix, so the whole word is looked up, which again is today's reading.

Tests should pin the two-word label, the label starting with "box", and the label "Box 7" on a layout without box 7. They should also hold the existing behaviour in place: the "A" against "Box A" precedence, "1:2:3", a position with a blank, and an unknown two-word box. The search tool in read_tools.cpp branches on this result, so a query such as "Left shelf:15" will be taken as a location there, but only when the layout really has that label.

@@ -4,11 +4,10 @@
  * assemble their results from those values. keywords_match then compares tokens with keywords
  * exactly as given, so keywords need the same normalisation and case setting beforehand. Apart
  * from that, a query of the form box:position is parsed into a location checked against the
- * layout.
+ * layout; its box may be a number or a label, and a label may contain blanks or begin with
+ * "box".
  */
 #include "lib/tool_api/record_search.h"
-
-#include <regex>
 
 #include "lib/document/box_layout.h"
 #include "lib/base/text_utils.h"
@@ -18,13 +17,13 @@
 
 namespace {
 
-// Byte length of a separator (white space, "_" or "-") starting at i, or 0.
+// Byte length of a white space character starting at i, or 0.
 // White space is what Python's str.isspace() counts, in UTF-8.
-std::size_t separator_length(std::string_view s, std::size_t i) {
+std::size_t white_space_length(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || c == '_' || c == '-' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
   // Reads past the end give 0, which matches none of the bytes tested, so a sequence cut off at
-  // the end of the text is not a separator.
+  // the end of the text is not white space.
   auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
   if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // U+0085, U+00A0
   if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;    // U+1680
@@ -37,6 +36,17 @@
   return 0;
 }
 
+// Byte length of a separator (white space, "_" or "-") starting at i, or 0.
+std::size_t separator_length(std::string_view s, std::size_t i) {
+  return s[i] == '_' || s[i] == '-' ? 1 : white_space_length(s, i);
+}
+
+bool has_white_space(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (white_space_length(s, i) != 0) return true;
+  return false;
+}
+
 // Values that carry searchable text. A date is its "YYYY-MM-DD" text, quoted
 // in the file or not.
 bool searchable_scalar(const Value& v) {
@@ -47,6 +57,31 @@
   // A value made up of separators alone, such as "--", normalises to nothing and is dropped.
   std::string text = normalize_search_text(v, case_sensitive);
   if (!text.empty()) out.push_back(std::move(text));
+}
+
+// The box a label or number names, when the layout has it.
+std::optional<std::int64_t> valid_box(std::string_view text, const Value& layout) {
+  try {
+    const std::int64_t box = display_to_box(text, layout);
+    // Text that converts can still lie outside the layout.
+    if (validate_box(Value(box), layout)) return box;
+  } catch (const PositionError&) {
+    // Not a box of this layout, like a number outside it.
+  }
+  return std::nullopt;
+}
+
+// The box side of a shortcut, where the word "box" may stand before the label or number. The text
+// without that word is tried first; a label may begin with the same letters, so the whole text
+// comes second: "Box 2" is box 2, and "Boxer" is the box with that label.
+std::optional<std::int64_t> shortcut_box(std::string_view text, const Value& layout) {
+  if (ascii_lower(text.substr(0, 3)) == "box") {
+    const std::string_view rest = trim_text(text.substr(3));
+    if (!rest.empty()) {
+      if (const auto box = valid_box(rest, layout)) return box;
+    }
+  }
+  return valid_box(text, layout);
 }
 
 }  // namespace
@@ -137,22 +172,23 @@
 }
 
 std::optional<SearchLocation> parse_search_location_shortcut(std::string_view text, const Value& layout) {
-  // The first group may itself take in "?", so it backtracks: in "Box2?15" it first grabs "2?15",
-  // then gives back until "2", "?" and "15" fit. Neither group admits ":", so "1:2:3" does not
-  // match.
-  static const std::regex kShortcut(R"(^(?:box)?\s*([^:\s]+)\s*[:?]\s*([^:\s]+)$)",
-                                    std::regex::ECMAScript | std::regex::icase);
-  // Must be a named string that outlives the match, because the match results point into it.
-  const std::string trimmed(trim_text(text));
-  std::smatch m;
-  if (!std::regex_match(trimmed, m, kShortcut)) return std::nullopt;
+  // A ":" is always the separator, so "1:2:3" is refused. Without one the last "?" separates, and
+  // a label may itself hold "?": "Old?:5" and "Old??5" both give "Old?" and "5".
+  std::size_t at = text.find(':');
+  if (at == std::string_view::npos) at = text.rfind('?');
+  if (at == std::string_view::npos || text.find(':', at + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view box_text = trim_text(text.substr(0, at));
+  const std::string_view position_text = trim_text(text.substr(at + 1));
+  // A label may contain blanks, a position may not.
+  if (box_text.empty() || position_text.empty() || has_white_space(position_text)) return std::nullopt;
+  const auto box = shortcut_box(box_text, layout);
+  if (!box) return std::nullopt;
   try {
     SearchLocation out;
-    out.box = display_to_box(m[1].str(), layout);
-    out.position = display_to_pos(m[2].str(), layout);
-    // Text that converts can still lie outside the layout, so both numbers are checked before they
-    // are returned.
-    if (!validate_box(Value(out.box), layout) || !validate_position(Value(out.position), layout)) return std::nullopt;
+    out.box = *box;
+    out.position = display_to_pos(position_text, layout);
+    // The box is known to be in the layout; a position that converts can still lie outside it.
+    if (!validate_position(Value(out.position), layout)) return std::nullopt;
     return out;
   } catch (const PositionError&) {
     return std::nullopt;
